The options of the numbered chapter name lines, AVCHD_UseLine1 to AVCHD_UseLine4 and ChapName2 to ChapName4, are near-identical statements that differ by a digit, and each key is written out separately for loading and for saving. A wrong digit still compiles and quietly mixes up two lines or loses a value at the next start. Please state the pairing of key and option once for these seven, so that loading and saving cannot disagree about it. The settings file must keep its keys, their order, the fallbacks and the stored values, and the comments should describe the new arrangement.

The reader and the writer of this section share no data except through the settings object and the key strings. The opening comment says so itself: a key renamed or added on one side needs the same change on the other, or the option falls back to its default at the next start. For an option with a distinctive name that is a tolerable risk, because a mismatch stands out when the two statements are compared. For the numbered name lines it is much less comfortable.

Those are seven options: the switches AVCHD_UseLine1 to AVCHD_UseLine4 and the texts ChapName2 to ChapName4. In the reader each statement carries its digit three times, in the target field, in the key and in the fallback taken from d. In the writer it appears twice more, in the key and in the field. Apart from the digit, the statements of one kind are the same, so an edit made by copying one of them is easy to leave half finished.

The compiler cannot help with that. If the reader's statement for AVCHD_UseLine4 took its value from the key AVCHD_UseLine3, everything would still have the right type. With AVCHD_UseLine3=0 and AVCHD_UseLine4=1 in the file, line 4 would come up switched off, and the writer would then store 0 for it, if this copy is the one that writes the key. The present statements are all correct, so this is no existing fault in the results. The weakness is that nothing but careful reading keeps them correct.

I want the pairing of key and field to exist in one place. A small template struct, TKeyField, holds a key and a pointer to a member of TChapNamingSettings. Two constant tables use it: UseLineKeys for the four switches and NameLineKeys for the three texts. The reader and the writer both loop over these tables, so they necessarily agree on which key belongs to which field. The fallback follows from the same member pointer applied to d, which removes the third place where a digit could be wrong.

I considered building the key from a number, with something like a loop from 1 to 4 that appends the digit. That would still need a way from the number to the field, because the options are separate members and not an array, and it would make a search for AVCHD_UseLine3 miss the place that handles it. Named constants for the keys are another possibility, but they only guard the spelling of the key. A statement could still combine the constant for line 3 with the field for line 4. The table keeps the full key searchable and fixes the pairing as well.

I also do not want to push the whole section through such tables. Other options need their own treatment: Numbering also sets Numbered, and ThumbnailLine goes through SetChapNamingThumbnailLine. ChapName looks like a member of the family, since it is name line 1, but its fallback is GetCmpText(Cmp::Chapter) and not the value in d, and it is read near the start of the section, right after KeepOrgName. Putting it into NameLineKeys would change both its fallback and its position. It therefore stays a statement of its own, and the comment there should say why, because the next person will otherwise wonder about the missing line 1.

Order deserves attention, because a key that the file does not have yet is appended at the end of its section, so the order of writing shows in a new file. Today the four switches come directly after ThumbnailLine and the three texts follow them. With the switch table looped over first and the text table second, each in ascending order, the sequence is identical on both sides. This is also the reason for two tables rather than one table with a switch and a text per line, which would invite interleaving the two kinds.

For the key type I use const char * with QString::fromLatin1 at the call. The value names of the settings enumerations are already kept as const char * in a plain struct, so this matches the program, and it lets the tables be constexpr without any QString constructed at static initialisation. The keys are pure ASCII, so the conversion is exact. It does build a short string per key where QStringLiteral did not, but that happens only when the section is read or written, which is rare enough not to matter.

Two inputs show that the results stay put. With AVCHD_UseLine3=0 and ChapName3=Teaser in the file, the present statements set the field AVCHD_UseLine3 to false and ChapName3 to "Teaser", and the loops do the same through the third entry of UseLineKeys and the second entry of NameLineKeys. With both keys missing, the present code uses d.AVCHD_UseLine3, which is true, and d.ChapName3, which is empty. The loops evaluate d.*field for the same members and get the same two values.

A wrong pairing inside a table is still possible, and it would then be consistent in both directions, so a plain round trip might not notice two swapped entries. A test should therefore check against literal keys: switch off one line at a time in the file and expect exactly that field to be false, give the three texts different values, and compare the written keys with the expected sequence. The opening comment has to change too, since it would otherwise claim that every key needs matching changes on both sides. It should name the two tables as the exception and keep the warning for the rest.

@@ -2,9 +2,11 @@
  * Loads and saves the chapter naming options as one section of the settings file. The reader fills
  * the shared object returned by ChapNamingSettings() in place, and the writer takes its values
  * from that same object, so the two functions never exchange data directly. They are tied together
- * by the key strings alone: a key renamed or added on one side needs the same change on the other,
- * or the option falls back to its default at the next start. RegisterChapNamingSettings hands both
- * functions to the settings registry under the section name.
+ * by the key strings alone. The numbered name line options take theirs from UseLineKeys and
+ * NameLineKeys, which both functions loop over, so such a key is renamed or added in its table and
+ * nowhere else here. Any other key is spelled out on both sides: renamed or added on one side, it
+ * needs the same change on the other, or the option falls back to its default at the next start.
+ * RegisterChapNamingSettings hands both functions to the settings registry under the section name.
  */
 #include "editors/naming/ChapNamingSettingsSection.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// A key of the section and the option stored under it.
+template <class T>
+struct TKeyField {
+  const char *key;
+  T TChapNamingSettings::*field;
+};
+
+// The options of the numbered name lines, each table in reading and writing order. The reader and
+// the writer both go through these tables, so they cannot pair a key with different lines.
+constexpr TKeyField<bool> UseLineKeys[] = {
+    {"AVCHD_UseLine1", &TChapNamingSettings::AVCHD_UseLine1},
+    {"AVCHD_UseLine2", &TChapNamingSettings::AVCHD_UseLine2},
+    {"AVCHD_UseLine3", &TChapNamingSettings::AVCHD_UseLine3},
+    {"AVCHD_UseLine4", &TChapNamingSettings::AVCHD_UseLine4},
+};
+
+// Line 1 is the key ChapName, which has a fallback and a place of its own.
+constexpr TKeyField<QString> NameLineKeys[] = {
+    {"ChapName2", &TChapNamingSettings::ChapName2},
+    {"ChapName3", &TChapNamingSettings::ChapName3},
+    {"ChapName4", &TChapNamingSettings::ChapName4},
+};
+
 // Keys in reading and writing order.
 void ReadChapNaming(TSettingsReader &r) {
   TChapNamingSettings &s = ChapNamingSettings();
@@ -25,6 +50,7 @@
   // changed in the type and not here.
   const TChapNamingSettings d;
   s.KeepOrgName = r.boolean(QStringLiteral("KeepOrgName"), d.KeepOrgName);
+  // Name line 1 is not in NameLineKeys, because its fallback is a caption and not the value in d.
   // The file is read before the interface language is switched: the English caption.
   s.ChapName = r.text(QStringLiteral("ChapName"), GetCmpText(Cmp::Chapter));
   // Numbering is the stored value and Numbered is derived from it: 0 gives false, 2 gives true.
@@ -49,13 +75,10 @@
   // Goes through the setter instead of a plain assignment, so a number from the file is treated as
   // that function treats any other.
   SetChapNamingThumbnailLine(r.integer(QStringLiteral("ThumbnailLine"), d.ThumbnailLine));
-  s.AVCHD_UseLine1 = r.boolean(QStringLiteral("AVCHD_UseLine1"), d.AVCHD_UseLine1);
-  s.AVCHD_UseLine2 = r.boolean(QStringLiteral("AVCHD_UseLine2"), d.AVCHD_UseLine2);
-  s.AVCHD_UseLine3 = r.boolean(QStringLiteral("AVCHD_UseLine3"), d.AVCHD_UseLine3);
-  s.AVCHD_UseLine4 = r.boolean(QStringLiteral("AVCHD_UseLine4"), d.AVCHD_UseLine4);
-  s.ChapName2 = r.text(QStringLiteral("ChapName2"), d.ChapName2);
-  s.ChapName3 = r.text(QStringLiteral("ChapName3"), d.ChapName3);
-  s.ChapName4 = r.text(QStringLiteral("ChapName4"), d.ChapName4);
+  for (const auto &[key, field] : UseLineKeys)
+    s.*field = r.boolean(QString::fromLatin1(key), d.*field);
+  for (const auto &[key, field] : NameLineKeys)
+    s.*field = r.text(QString::fromLatin1(key), d.*field);
 }
 
 void WriteChapNaming(TSettingsWriter &w) {
@@ -78,13 +101,10 @@
   w.boolean(QStringLiteral("ApplyToAllTabs"), s.ApplyToAllTabs);
   w.boolean(QStringLiteral("ThumbnailAsName"), s.ThumbnailAsName);
   w.integer(QStringLiteral("ThumbnailLine"), s.ThumbnailLine);
-  w.boolean(QStringLiteral("AVCHD_UseLine1"), s.AVCHD_UseLine1);
-  w.boolean(QStringLiteral("AVCHD_UseLine2"), s.AVCHD_UseLine2);
-  w.boolean(QStringLiteral("AVCHD_UseLine3"), s.AVCHD_UseLine3);
-  w.boolean(QStringLiteral("AVCHD_UseLine4"), s.AVCHD_UseLine4);
-  w.text(QStringLiteral("ChapName2"), s.ChapName2);
-  w.text(QStringLiteral("ChapName3"), s.ChapName3);
-  w.text(QStringLiteral("ChapName4"), s.ChapName4);
+  for (const auto &[key, field] : UseLineKeys)
+    w.boolean(QString::fromLatin1(key), s.*field);
+  for (const auto &[key, field] : NameLineKeys)
+    w.text(QString::fromLatin1(key), s.*field);
 }
 
 }  // namespace
